In the site record, the names, the note, the drawing area and the grid are each spelled out twice, once for reading the SITE element and once for writing it. The tags and the order of the four AREA and four GRID values have to agree between the two by hand, and a slip puts a value silently into the wrong field. Please rewrite this part so that each of these children is described in one place that serves both directions. The XML written and the values read must stay exactly as they are today.

ReadXML and WriteXML are two halves of one mapping, but the code states that mapping twice. ReadXML assigns siteName, lineName, caseName and siteNote from FindText calls with four literal tags, and WriteXML passes the same four literals and the same four members to AddNodeData. Nothing except careful reading ties the two lists together. If a tag is changed in one function only, the program still compiles, and FindText answers an empty text for the tag that it no longer finds.

The AREA and GRID children are more fragile, because the meaning of each value depends on its position. ReadXML binds item 0 to areaX1, item 1 to areaX2, item 2 to areaY1 and item 3 to areaY2 through four numbered ItemReal calls. WriteXML expresses the same order through the arguments of a Join call. GRID repeats the pattern with gridX, gridY, labelX and labelY. All eight members are doubles, so the compiler accepts any permutation of them.

What I want is one description per child, with both functions working from it. For a text child, the description is a tag and the member that holds the text. For a child with four reals, it is a tag, a number of decimals and the four members in item order. Pointers to members express this directly, and the members are public in the class, so constant tables local to this source file can name them without any change to the header.

I considered sharing only the tag names as constants. That would prevent a mistyped tag, but it would leave the item order in two places, and the order is the part that fails most quietly. The decimals also belong with the description. Today a comment above the AREA call says that area values carry three decimals and grid values one, and that fact is then repeated as an argument in eight FixedOrEmpty calls. In the table it becomes one number per child.

I also considered going further and describing every child of SITE in one generic table. The remaining children do not fit that well. COMMENT_LIST is a nested list, AUTOAREA is written as "1" or "0" whatever nonzero integer is stored, and DELTAY is left out while it is unset. Each of them would need its own kind of entry for a single use, so the table would be harder to follow than the present statements. I leave those three as they are and rewrite the regular ones.

The order of the children in the written file must not move. The four texts come first in the order SITE_NAME, LINE_NAME, CASE_NAME, NOTE, then the comment list, then AREA, then GRID. A loop over the text table keeps the first group in sequence as long as the rows stand in that order. AREA and GRID come after the comment list, so they are separate descriptions, and each function handles them with two explicit calls at the present position.

Take an area of -10, 60, -20 and 30, which is what the data conversion dialog test passes to SetSiteArea. The present WriteXML formats the items as "-10.000", "60.000", "-20.000" and "30.000" and gives them to Join. The new helper visits areaX1, areaX2, areaY1 and areaY2 in that order, formats each with three decimals through the same FixedOrEmpty, and gives the same four items to the same Join. The text of the AREA element is therefore identical.

The reading side has tolerant cases that must survive. Suppose the GRID text is "5,5". At present ItemReal sets gridX and gridY to 5, and the calls for items 2 and 3 leave labelX and labelY alone, because those items do not exist. The new loop also calls ItemReal for all four indices with the same item list, so the label values again keep what they held. An item that does not read as a number is likewise left to ItemReal, and a missing element still gives an empty list.

The texts behave differently, and that difference has to stay as well. ReadXML assigns the result of FindText unconditionally, so a SITE element without LINE_NAME sets lineName to an empty text instead of keeping the earlier one. The loop over the text table makes the same plain assignment for every row. On the writing side, unset reals still become empty items through FixedOrEmpty, and the AREA and GRID elements are still written when all four of their values are unset.

A shared description has one consequence for testing. Today a swap on one side shows up in a round trip, because the reader and the writer disagree. With one table, a wrong order is wrong in both directions, and a plain round trip comes back clean. A test should therefore compare the written text of AREA and GRID with a literal and should read a literal text into the fields. It needs four different values per child, since a grid of 10, 10, 10, 10, as one structure test sets it, cannot reveal a permutation.

For example, a grid of 2.5, 5, 10 and 20 should be written as the items "2.5", "5.0", "10.0" and "20.0", and reading those items should put 10 into labelX and 20 into labelY. The four texts deserve the same treatment with four distinct strings. One more hazard is that a std::array of member pointers accepts too few initialisers and fills the rest with null pointers. All four must be named in each description, and a test that checks all four values covers that too.

The rest is small. The source now uses std::array and std::vector by name, so I include their headers directly, together with the one for std::wstring, and do not rely on other headers for them. The opening comment should say where the shared descriptions are, because someone who adds a text or a group of reals needs to find them first. The signatures of ReadXML and WriteXML and their null checks stay as they are, so the callers notice no difference.

@@ -1,15 +1,68 @@
 /*
  * Implements the site record: index-checked access to the ten comments, grouped accessors for the
  * drawing area, the grid and the auto-area setting, and the copy to and from the children of a
- * SITE element. ReadXML and WriteXML handle the same tags in the same order. WriteXML writes every
+ * SITE element. ReadXML and WriteXML handle the same tags in the same order. The names, the note,
+ * the area and the grid are described once, in the tables below, for both. WriteXML writes every
  * child except DELTAY, which it leaves out while that value is unset.
  */
 #include "core/exchange/CTCmnJobSite.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/exchange/TerrainXmlValues.h"
 #include "core/model/CXmlNode.h"
 
 using namespace TerrainXml;
+
+namespace {
+
+// A child whose whole text is one member.
+struct TextChild {
+    const wchar_t* tag;
+    std::wstring CTCmnJobSite::*field;
+};
+
+// A child of four comma-separated reals; the fields stand in item order.
+struct RealsChild {
+    const wchar_t* tag;
+    int decimals;
+    std::array<double CTCmnJobSite::*, 4> fields;
+};
+
+// In the order of the file.
+constexpr TextChild TEXT_CHILDREN[] = {
+    {L"SITE_NAME", &CTCmnJobSite::siteName},
+    {L"LINE_NAME", &CTCmnJobSite::lineName},
+    {L"CASE_NAME", &CTCmnJobSite::caseName},
+    {L"NOTE", &CTCmnJobSite::siteNote},
+};
+
+// Area values carry three decimals and grid values one.
+constexpr RealsChild AREA_CHILD = {
+    L"AREA", 3,
+    {{&CTCmnJobSite::areaX1, &CTCmnJobSite::areaX2, &CTCmnJobSite::areaY1, &CTCmnJobSite::areaY2}}};
+constexpr RealsChild GRID_CHILD = {
+    L"GRID", 1,
+    {{&CTCmnJobSite::gridX, &CTCmnJobSite::gridY, &CTCmnJobSite::labelX, &CTCmnJobSite::labelY}}};
+
+// An item that is missing or not a number leaves its field.
+void ReadReals(CXmlNode* node, const RealsChild& child, CTCmnJobSite& record) {
+    const auto items = FindItems(node, child.tag);
+    for (size_t i = 0; i < child.fields.size(); ++i)
+        ItemReal(items, i, record.*child.fields[i]);
+}
+
+// An unset field gives an empty item, so the others keep their places.
+void WriteReals(CXmlNode* node, const RealsChild& child, const CTCmnJobSite& record) {
+    std::vector<std::wstring> items;
+    for (const auto field : child.fields)
+        items.push_back(FixedOrEmpty(record.*field, child.decimals));
+    node->AddNodeData(child.tag, Join(items));
+}
+
+}  // namespace
 
 void CTCmnJobSite::Init() {
     *this = CTCmnJobSite();
@@ -67,10 +120,8 @@
 
 void CTCmnJobSite::ReadXML(CXmlNode* site) {
     if (site == nullptr) return;
-    siteName = FindText(site, L"SITE_NAME");
-    lineName = FindText(site, L"LINE_NAME");
-    caseName = FindText(site, L"CASE_NAME");
-    siteNote = FindText(site, L"NOTE");
+    for (const TextChild& child : TEXT_CHILDREN)
+        this->*child.field = FindText(site, child.tag);
     if (CXmlNode* list = site->FindTag(L"COMMENT_LIST")) {
         size_t i = 0;
         // Children that are not COMMENT are skipped without using a slot; reading stops after ten,
@@ -80,36 +131,23 @@
             if (c->GetTag() == L"COMMENT") comments[i++] = c->GetDataWord();
         }
     }
-    const auto area = FindItems(site, L"AREA");
-    ItemReal(area, 0, areaX1);
-    ItemReal(area, 1, areaX2);
-    ItemReal(area, 2, areaY1);
-    ItemReal(area, 3, areaY2);
-    const auto grid = FindItems(site, L"GRID");
-    ItemReal(grid, 0, gridX);
-    ItemReal(grid, 1, gridY);
-    ItemReal(grid, 2, labelX);
-    ItemReal(grid, 3, labelY);
+    ReadReals(site, AREA_CHILD, *this);
+    ReadReals(site, GRID_CHILD, *this);
     ReadInt(site, L"AUTOAREA", autoArea);
     ReadReal(site, L"DELTAY", deltaY);
 }
 
 void CTCmnJobSite::WriteXML(CXmlNode* site) const {
     if (site == nullptr) return;
-    site->AddNodeData(L"SITE_NAME", siteName);
-    site->AddNodeData(L"LINE_NAME", lineName);
-    site->AddNodeData(L"CASE_NAME", caseName);
-    site->AddNodeData(L"NOTE", siteNote);
+    for (const TextChild& child : TEXT_CHILDREN)
+        site->AddNodeData(child.tag, this->*child.field);
     CXmlNode* list = site->AddNodeTag(L"COMMENT_LIST");
     // All ten comments are written, empty ones too, so a reader that fills slots in order puts
     // each one back at its own index.
     for (const auto& c : comments)
         list->AddNodeData(L"COMMENT", c);
-    // Area values carry three decimals and grid values one.
-    site->AddNodeData(L"AREA", Join({FixedOrEmpty(areaX1, 3), FixedOrEmpty(areaX2, 3),
-                                     FixedOrEmpty(areaY1, 3), FixedOrEmpty(areaY2, 3)}));
-    site->AddNodeData(L"GRID", Join({FixedOrEmpty(gridX, 1), FixedOrEmpty(gridY, 1), FixedOrEmpty(labelX, 1),
-                                     FixedOrEmpty(labelY, 1)}));
+    WriteReals(site, AREA_CHILD, *this);
+    WriteReals(site, GRID_CHILD, *this);
     site->AddNodeData(L"AUTOAREA", std::wstring(autoArea != 0 ? L"1" : L"0"));
     if (deltaY != UNDEF_VALUE) site->AddNodeData(L"DELTAY", Fixed(deltaY, 1));
 }
